The byte-array wrapper tests stay away from the ends of the arrays. The unaligned eight-byte reads and writes stop one offset short of the last one that fits, compare-and-swap is tried on element 3 alone, and the fetch operations run on the middle of three elements. Copies and fills of no bytes are not checked there. An off-by-one in index or length handling shows up in exactly these places, so we want the tests to reach the first and last positions, and to confirm that an empty range changes nothing.

The unaligned read test walks offsets 0 to 7 over a 16-byte array, and its comment says that each read ends no later than byte 14. An eight-byte read also fits at offset 8, where it covers bytes 8 to 15. So the one legal read that touches the last byte is the one the loop leaves out. The write test has the same bound and the same gap, although its name promises every offset.

The atomic tests lean the same way. The compare-and-swap loop uses element 3 for each width, which is the last element of 32 bytes only at width 8. At width 1 it is byte 3, at width 2 bytes 6 and 7, and at width 4 bytes 12 to 15. The fetch test fixes the index at 1 inside its `with` helper, so elements 0 and 2 only ever serve as bystanders. A wrapper that ignored its index and always used element 1 would pass that test.

The cause is simply the choice of positions, not the way the checks are made. Comparing the whole array with an expected vector is already the right method, because it catches a wrong byte anywhere inside the array. I therefore keep that method and widen the set of positions, rather than writing a separate family of boundary tests that repeats the same setup.

For the reads, I change the bound to `off <= 8`. While I am in that test I also check the four-byte wrappers that take byte offsets, at offsets 0 to 12, against a `memcpy` of the same four bytes. The float goes through `std::bit_cast`, as the double already does, so a bit pattern that happens to be a NaN still compares exactly. The `Int32` result is cast to `uint32_t`, so that all three wrappers are compared with one value.

For the writes, the eight-byte loop gets the same new bound. At offset 8 the expected bytes 8 to 15 become 1 to 8, while bytes 0 to 7 must keep what they held. Before it I add a loop over the two-byte write at offsets 0 to 14. At offset 14 the value 0x0201 must put 1 in byte 14 and 2 in byte 15. Each pass uses a fresh array for the reason the present comment gives: a byte written at one offset must not mask a wrong write at the next.

The comparison table has a related gap in how far a range extends. The present entry with count 3 says that `abd` sorts after `abc`, and the entry at offset 3 says that 0x80 in `abc` sorts above 0x7F in `abd`. No entry covers both bytes in one range. With count 4 from offset 0, `abc` against `abd` must give -1, because byte 2 decides before byte 3 is considered. A comparison that let the last difference win would give 1 there, and would still satisfy the two present entries just named.

I add three more comparisons beside that one. The first is the reverse pair over the last two bytes, which must give 1. The second starts the sides at offsets 2 and 1, so that 'c' meets 'b' and the sign is again 1. If both sides used the first offset, 'c' would meet 'd' and the sign would flip. The third is an empty range at offset 4, one past the last byte, which must compare equal. The present empty entry starts at offsets 1 and 2, inside the arrays.

For fills, I extend the existing test with a range that is just the last byte, and then with the whole array. In the first case only byte 5 becomes 0x42, and in the second all six bytes become 0. Together they check both ends of the range, which the raw-memory fill of two bytes between untouched neighbours does not.

Empty copies and fills get a test of their own, because they share one expectation: nothing moves. Each array wrapper runs with a count of 0 at offset 0 and again at offset 4, the end of a four-byte array. Source, destination and raw buffer hold different values, so a count of 0 treated as 1 at offset 0 changes something visible. At offset 4 the point is mainly that such a call is accepted and leaves the contents alone. I start these ranges in non-empty arrays, since the question is about the range and not about allocating an array of size zero.

In the compare-and-swap test I loop over three elements: 0, 3 and `32 / c.width - 1`. At width 2 the last one is element 15, so storing -2 must leave 0xFE in byte 30 and 0xFF in byte 31. At width 1 it is element 31, a single 0xFE in the last byte. At width 8 the last element is element 3 again, so that position runs twice. That costs almost nothing, and special handling to skip it would be harder to read than the repetition.

The expected vector in that test has to follow the element, so the byte position becomes `at * c.width + i` instead of `3 * c.width + i`. The array and the expected vector are created inside the new loop, because a successful swap leaves -2 behind and the following element must start from untouched 0xAA bytes. The failure messages gain the element index, since the width alone would no longer say which run failed.

For the fetch operations, the index becomes a parameter of the stored function, and `with` fixes only the world token. Take the "add wraps" row, which adds 1 to `kMax`. Today it runs once, on element 1, between -7 and -9. With the loop it runs on elements 0, 1 and 2. At index 2, for example, the array starts as -7, -8, `kMax`, and it must end as -7, -8, `kMin`, with `kMax` returned.

I keep the atomic read of the changed element as a check of its own and then compare all three elements through `readIntArray_h`. That preserves the present checks on the old value, the new value and the neighbours, and adds a plain read of the changed element. Making one array per index is again necessary, because the operation changes its element and a second operation would start from the wrong value.

There is a limit to what these tests can show. A read or write that ran past the end of the array would not appear in `bytes(b)`, which covers the array alone, so it would need a memory checker to be noticed. What they do pin down is that the last legal positions give the right value, put it in the right bytes and leave the rest of the array as it was. They rely only on wrappers these tests already use, and I expect them all to hold with the wrappers as they are, since every position is in range and the empty ranges touch no byte.

@@ -40,11 +40,19 @@
   return bytes_of(v);
 }
 
-// Offsets 0 to 7 each read eight bytes ending no later than byte 14 of the 16, so every read stays
-// inside the array. Each wrapper is checked against a plain memcpy of the same bytes.
+// Eight bytes fit into the 16 at offsets 0 to 8, and the read at 8 ends on byte 15, the last one.
+// Each wrapper is checked against a plain memcpy of the same bytes.
 TEST(ByteArrayWrappers, UnalignedReadsAtEveryOffsetGiveTheBytesInPlace) {
   Ref b = pattern(16);
-  for (int64_t off = 0; off < 8; off++) {
+  // Four bytes fit at offsets 0 to 12.
+  for (int64_t off = 0; off <= 12; off++) {
+    uint32_t want;
+    std::memcpy(&want, rts::byte_array_contents(b) + off, 4);
+    EXPECT_EQ(uint32_t(indexWord8ArrayAsInt32_h(b, off)), want) << off;
+    EXPECT_EQ(uint32_t(indexWord8ArrayAsWideChar_h(b, off)), want) << off;
+    EXPECT_EQ(std::bit_cast<uint32_t>(indexWord8ArrayAsFloat_h(b, off)), want) << off;
+  }
+  for (int64_t off = 0; off <= 8; off++) {
     uint64_t want;
     // memcpy into a uint64_t gives the host-order value of eight bytes at any alignment, which is
     // what the wrappers should return.
@@ -60,7 +68,17 @@
 }
 
 TEST(ByteArrayWrappers, UnalignedWritesAtEveryOffsetTouchOnlyTheirBytes) {
-  for (int64_t off = 0; off < 8; off++) {
+  // Two bytes fit at offsets 0 to 14. Little-endian, 0x0201 is stored as 01 and then 02.
+  for (int64_t off = 0; off <= 14; off++) {
+    Ref b = pattern(16);
+    std::vector<uint8_t> want = bytes(b);
+    writeWord8ArrayAsInt16_h(b, off, 0x0201, World{});
+    want[size_t(off)] = 1;
+    want[size_t(off + 1)] = 2;
+    EXPECT_EQ(bytes(b), want) << off;
+  }
+  // Eight bytes fit at offsets 0 to 8, and the write at 8 ends on the last byte.
+  for (int64_t off = 0; off <= 8; off++) {
     // A fresh array for each offset, so bytes written at one offset cannot mask a wrong write at
     // the next.
     Ref b = pattern(16);
@@ -160,6 +178,13 @@
       {abc, 3, abd, 3, 1, 1},  // 0x80 against 0x7F: unsigned
       {abc, 0, abd, 0, 2, 0},
       {abc, 1, abd, 2, 0, 0},
+      // Byte 2 decides, though byte 3 orders the other way round.
+      {abc, 0, abd, 0, 4, -1},
+      {abd, 2, abc, 2, 2, 1},
+      // Each side starts at its own offset: 'c' against 'b'.
+      {abc, 2, abd, 1, 1, 1},
+      // An empty range may start one past the last byte.
+      {abc, 4, abd, 4, 0, 0},
       // The same start address compares equal without reading, whatever the count.
       {abc, 1, abc, 1, int64_t(1) << 40, 0},
   };
@@ -216,6 +241,32 @@
   // The value 0x100 has a low byte of 0, so two bytes are cleared and the 7s on either side stay.
   setAddrRange_h(raw + 1, 2, 0x100, World{});
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{7, 0, 0, 7}));
+  // A range may be the last byte alone, or the whole array.
+  rts::apply<void>(setByteArray_h_closure, b, int64_t(5), int64_t(1), int64_t(0x42), World{});
+  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 5, 0x42}));
+  rts::apply<void>(setByteArray_h_closure, b, int64_t(0), int64_t(6), int64_t(0), World{});
+  EXPECT_EQ(bytes(b), std::vector<uint8_t>(6, 0));
+}
+
+TEST(ByteArrayWrappers, EmptyRangesCopyAndFillNothing) {
+  Ref src = bytes_of({1, 2, 3, 4}), dst = bytes_of({5, 6, 7, 8});
+  uint8_t raw[] = {9, 10};
+  // Offset 4 is one past the last byte, where a range of no bytes may still start.
+  for (const int64_t at : {int64_t(0), int64_t(4)}) {
+    copyByteArray_h(src, at, dst, at, 0, World{});
+    copyMutableByteArray_h(src, at, dst, at, 0, World{});
+    copyMutableByteArrayNonOverlapping_h(src, at, dst, at, 0, World{});
+    copyByteArrayToAddr_h(src, at, raw, 0, World{});
+    copyMutableByteArrayToAddr_h(src, at, raw, 0, World{});
+    copyAddrToByteArray_h(raw, dst, at, 0, World{});
+    rts::apply<void>(setByteArray_h_closure, dst, at, int64_t(0), int64_t(0xFF), World{});
+    EXPECT_EQ(bytes(src), (std::vector<uint8_t>{1, 2, 3, 4})) << at;
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{5, 6, 7, 8})) << at;
+  }
+  copyAddrToAddr_h(raw, raw + 1, 0, World{});
+  copyAddrToAddrNonOverlapping_h(raw, raw + 1, 0, World{});
+  setAddrRange_h(raw, 0, 0xFF, World{});
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 2), (std::vector<uint8_t>{9, 10}));
 }
 
 /*
@@ -247,20 +298,22 @@
        [](Ref b, int64_t i, int64_t e, int64_t n) { return casIntArray_h(b, i, e, n, World{}); }},
   };
   for (const Case& c : cases) {
-    // 32 bytes of 0xAA leave room for element 3 at every width; at width 8 that element is bytes
-    // 24..31.
-    Ref b = bytes_of(std::vector<uint8_t>(32, 0xAA));
-    std::vector<uint8_t> want = bytes(b);
-    // Expecting -1 cannot match a run of 0xAA bytes. The wrapper returns the element it saw,
-    // sign-extended, and stores nothing.
-    int64_t seen = c.cas(b, 3, -1, 5);  // no match: nothing changes
-    EXPECT_EQ(seen, filled(c.width)) << c.width;
-    EXPECT_EQ(bytes(b), want) << c.width;
-    // Passing back the value just seen makes the swap succeed. The stored -2 becomes one 0xFE byte
-    // followed by 0xFF bytes, starting at byte 3 * width.
-    EXPECT_EQ(c.cas(b, 3, seen, -2), seen) << c.width;  // a match stores
-    for (int i = 0; i < c.width; i++) want[size_t(3 * c.width + i)] = i == 0 ? 0xFE : 0xFF;
-    EXPECT_EQ(bytes(b), want) << c.width;
+    // The first element of 32 bytes, element 3, and the last element; at width 8 element 3 is the
+    // last, bytes 24..31.
+    for (int64_t at : {int64_t(0), int64_t(3), int64_t(32 / c.width - 1)}) {
+      Ref b = bytes_of(std::vector<uint8_t>(32, 0xAA));
+      std::vector<uint8_t> want = bytes(b);
+      // Expecting -1 cannot match a run of 0xAA bytes. The wrapper returns the element it saw,
+      // sign-extended, and stores nothing.
+      int64_t seen = c.cas(b, at, -1, 5);  // no match: nothing changes
+      EXPECT_EQ(seen, filled(c.width)) << c.width << " at " << at;
+      EXPECT_EQ(bytes(b), want) << c.width << " at " << at;
+      // Passing back the value just seen makes the swap succeed. The stored -2 becomes one 0xFE
+      // byte followed by 0xFF bytes, starting at byte at * width.
+      EXPECT_EQ(c.cas(b, at, seen, -2), seen) << c.width << " at " << at;  // a match stores
+      for (int i = 0; i < c.width; i++) want[size_t(at * c.width + i)] = i == 0 ? 0xFE : 0xFF;
+      EXPECT_EQ(bytes(b), want) << c.width << " at " << at;
+    }
   }
 }
 
@@ -268,13 +321,12 @@
   constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
   struct Case {
     const char* what;
-    std::function<int64_t(Ref, int64_t)> op;
+    std::function<int64_t(Ref, int64_t, int64_t)> op;
     int64_t before, arg, after;
   };
-  // Fixes the element index at 1 and the World token, so each wrapper fits one op(array, argument)
-  // shape.
+  // Fixes the World token, so each wrapper fits one op(array, index, argument) shape.
   auto with = [](auto wrapper) {
-    return [wrapper](Ref b, int64_t v) { return wrapper(b, 1, v, World{}); };
+    return [wrapper](Ref b, int64_t i, int64_t v) { return wrapper(b, i, v, World{}); };
   };
   const Case cases[] = {
       {"add wraps", with(fetchAddIntArray_h), kMax, 1, kMin},
@@ -285,18 +337,22 @@
       {"xor", with(fetchXorIntArray_h), 0b1100, 0b1010, 0b0110},
   };
   for (const Case& c : cases) {
-    // 24 bytes hold the three 8-byte elements at indices 0..2. The neighbours -7 and -9 show
-    // whether an operation on element 1 spilled past its own bytes.
-    Ref b = newByteArray_h(24, World{});
-    atomicWriteIntArray_h(b, 0, -7, World{});
-    atomicWriteIntArray_h(b, 1, c.before, World{});
-    atomicWriteIntArray_h(b, 2, -9, World{});
-    // Every fetch operation returns the element as it was before. For nand, ~(0b1100 & 0b1010) is
-    // ~0b1000.
-    EXPECT_EQ(c.op(b, c.arg), c.before) << c.what;
-    EXPECT_EQ(atomicReadIntArray_h(b, 1, World{}), c.after) << c.what;
-    EXPECT_EQ(readIntArray_h(b, 0, World{}), -7) << c.what;
-    EXPECT_EQ(readIntArray_h(b, 2, World{}), -9) << c.what;
+    // 24 bytes hold the three 8-byte elements at indices 0..2, and each takes its turn. The other
+    // two keep their negative values, which shows whether an operation spilled past its own bytes.
+    for (int64_t at = 0; at < 3; at++) {
+      Ref b = newByteArray_h(24, World{});
+      std::vector<int64_t> want = {-7, -8, -9};
+      want[size_t(at)] = c.before;
+      for (int64_t i = 0; i < 3; i++) atomicWriteIntArray_h(b, i, want[size_t(i)], World{});
+      // Every fetch operation returns the element as it was before. For nand, ~(0b1100 & 0b1010)
+      // is ~0b1000.
+      EXPECT_EQ(c.op(b, at, c.arg), c.before) << c.what << " at " << at;
+      EXPECT_EQ(atomicReadIntArray_h(b, at, World{}), c.after) << c.what << " at " << at;
+      want[size_t(at)] = c.after;
+      for (int64_t i = 0; i < 3; i++)
+        EXPECT_EQ(readIntArray_h(b, i, World{}), want[size_t(i)])
+            << c.what << " at " << at << ", element " << i;
+    }
   }
 }
 
